When the command line is rejected, the error text repeats the offending argument exactly as it came in. The header promises one line, but an argument with a line break in it spreads the message over two. A stray carriage return, as left by a script with Windows line endings, is invisible, so a known option is reported as unknown with nothing to show why.

Error texts for unexpected arguments and unknown options should stay on one line and make ASCII control characters readable. Arguments without such characters should be reported exactly as they are today.

The error member of ProgramCommandLine is documented as saying what is wrong, in one line. Two of the messages in readProgramCommandLine don't keep that promise for every input. The "unexpected argument" text and the "unknown option" text both concatenate arg as it stands, and an argument is free to contain a line break, a tab or any other control character. The comment on failure also speaks of a one-line text, yet nothing on the way there enforces it.

The line break is the obvious case, but I think the carriage return is the more likely one. A shell script saved with Windows line endings can leave a carriage return stuck to the last word of a command. If that word is an option, its name no longer matches the known one, so rejecting it is correct. The message, however, ends in a character that most terminals don't show. The user reads that an option is unknown although it is spelled correctly on the screen.

Take the single argument --dat followed by a carriage return. The name is then "dat" plus the carriage return, which isn't in kOwnValueOptions, so the argument ends up at the last check in the loop. Today the error is "unknown option --dat" with the raw carriage return behind it. With the change it is "unknown option --dat\r", where \r is a visible backslash and the letter r. That points straight at the cause.

The second example is a plain word with a line break inside: "saved", a newline, then ".GAM". It doesn't start with a dash, so it is an unexpected argument. Today the text opens its quotation mark on one line and closes it on the next. Afterwards it reads unexpected argument "saved\n.GAM" on a single line. The plain "saved.GAM" has no control character, so its message, which an existing test compares exactly, comes out the same.

I want to spell the characters out rather than drop them or turn them into spaces. Dropping the carriage return would satisfy the one-line rule but leave the message just as puzzling as before, and a space at the end of a text is hardly easier to notice. Trimming the argument before it is matched would go further and accept input that is refused now. That is a different decision, and it could disagree with whatever else reads the same arguments, so the matching stays as it is and only the wording of the error changes.

The rewriting could also sit in failure, applied to the finished text. I prefer to do it where arg enters a message, because that is the only foreign part; the words around it are fixed and contain no control characters. The third message, "needs a value", uses shown, which is the argument up to its equals sign. That branch is entered only when the name is in one of the option lists, so shown is just dashes and a known name. It needs no treatment, and I leave a comment there so that the difference doesn't look like an oversight.

For the notation, the newline, carriage return and tab get the usual C++ short forms, since those are the ones people recognise. Any other control character becomes \x and two hexadecimal digits, so the code 1 appears as \x01. Control characters here are the codes below 0x20 and the code 0x7f. The character is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 letter would then be negative and count as being below 0x20. With the conversion they are copied through, and a name with accented letters stays readable.

A backslash that is already in the argument stays single. This leaves a small ambiguity: an argument with a real backslash followed by n looks the same as one with a newline. Doubling backslashes would remove it, but it would also alter the messages for Windows paths, which are correct now and easier to read as typed. The text is meant for a person and isn't parsed back, as far as I can judge, so I accept the ambiguity.

Nothing changes in the outcome of a command line. The same arguments are errors as before, the first mistake is still the one that is kept, and the final mistake.value_or(result) is untouched. The main program calls readProgramCommandLine and probably just prints the error, so it should need no adjustment, and the signature stays the same.

Tests should compare the whole error text for a newline inside a plain word, for a carriage return after an option name, and for a character without a short form, such as code 1. It is also worth pinning that a word with a backslash and a word with a non-ASCII letter come back unaltered. The existing exact comparisons, such as "unknown option -home", already cover ordinary arguments and should hold as they are.

@@ -8,6 +8,9 @@
 
 namespace quilloro {
 namespace {
+
+// The digits that spell out the code of a control character in an error text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The program's options that take a value.
 constexpr std::array<std::string_view, 2> kOwnValueOptions{"home", "dat"};
@@ -25,7 +28,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An Error result carrying its one-line text.
+// The control characters of ASCII: the codes below the space, and DEL.
+bool isControl(unsigned char code) { return code < 0x20 || code == 0x7f; }
+
+// An argument as an error text shows it: on one line, with its control characters spelled out.
+// A line break becomes "\n" and a stray carriage return "\r", as C++ writes them. A control
+// character without a short form here becomes its code, such as "\x01".
+// Everything else is copied. A backslash stays single, so that a Windows path reads as typed,
+// and the bytes of letters beyond ASCII are left alone.
+std::string spelledOut(const std::string& argument) {
+  std::string text;
+  text.reserve(argument.size());
+  for (const char c : argument) {
+    // A plain char may be signed, and the bytes beyond ASCII must not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (!isControl(code)) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += kHexDigits[code / 16];
+        text += kHexDigits[code % 16];
+        break;
+    }
+  }
+  return text;
+}
+
+// An Error result carrying its one-line text. Whatever the text quotes from an argument has to
+// go through spelledOut() first, unless it is known to be free of control characters.
 ProgramCommandLine failure(std::string text) { return {ProgramCommandLine::Action::Error, std::move(text)}; }
 
 }  // namespace
@@ -49,7 +91,7 @@
     }
     // A lone "-" or a plain word is an error.
     if (arg.size() < 2 || arg[0] != '-') {
-      fail("unexpected argument \"" + arg + "\"");
+      fail("unexpected argument \"" + spelledOut(arg) + "\"");
       continue;
     }
     const bool twoDashes = arg.starts_with("--");
@@ -61,6 +103,7 @@
     if (valueAttached) name = name.substr(0, equals);
     const bool own = twoDashes && among(kOwnValueOptions, name);
     if (own || among(kToolkitValueOptions, name)) {
+      // Only the dashes and a known name, so there is nothing to spell out.
       const std::string shown = arg.substr(0, arg.find('='));
       // Missing means either an empty attached value ("--dat=") or a separate value with no
       // argument left.
@@ -72,7 +115,9 @@
       if (!valueAttached) ++i;
       continue;
     }
-    if (!among(kToolkitFlags, name) || valueAttached) fail("unknown option " + arg);
+    // The whole argument is shown, an attached value included, so it can hold any character. A
+    // carriage return behind a known name ends up here too, and has to be seen in the text.
+    if (!among(kToolkitFlags, name) || valueAttached) fail("unknown option " + spelledOut(arg));
   }
   // Run or Version, unless some mistake was recorded.
   return mistake.value_or(result);
